An editable PixArt takes keyboard focus, yet no key does anything to the picture, so a player without a pointer cannot change it. While it is focused, 1 to 4 should choose the colour slot, C should open the picker for the chosen slot, the arrows should move through the picker's colours and Enter should close it. On the picture, Shift with an arrow should move it one pixel with wrap-around, H and V mirror it, R turn it (Shift+R back), and Shift with a digit exchange that slot's pixels with the pen's. Other keys and pointer painting stay as they are.

An editable PixArt is focusable, so Tab and the arrow keys can land on it, but nothing in its event code knows about keys. Unless `gesture_done` is set or `content_w` is below 1, `on_event` hands every event of an editable picture to `_pixart_gesture`, which only works with three booleans: `press`, `drag` and `release`. An `EVT_KEYDOWN` sets none of them, so the function returns false and the event goes to `Widget::on_event`. Focus therefore arrives at a widget that cannot use it.

The first question is how much of the editor can work from keys without a new field in the class, because the class declaration belongs to the header and I want to leave it alone. A cell cursor for painting single pixels would need a stored position, and none of the existing fields can honestly hold one. The pen, the picker mode and the chosen colour are different: `pen`, `mode` and `slots` already hold them. Choosing a slot, opening the picker and moving through it therefore need no new state, and neither do operations on the whole picture.

For the picture itself I pick operations that a key can also take back, because there is no undo. Moving by one pixel wraps around, so the opposite arrow restores the picture. A mirror applied twice is the identity, and Shift+R reverses R. Exchanging two slots is undone by the same key. A key that clears the picture would be easy to write, but one slip would lose the drawing, so I leave it out.

The digits need some care. With the pointer, a second press on the pen's own swatch opens the picker. Copying that rule to the digits would be fragile, because the driver may deliver repeated key-downs for a held key, and the picker would then open and close in quick succession. So a digit only chooses its slot, which gives the same result however often it arrives, and C is the separate key that opens the picker. While the picker is open, C is consumed and does nothing.

Slot 0 is transparent, and the present press code refuses to open the picker for it through `k != 0`. The same rule has to hold for C. I put it in one helper, `_pixart_picker_open`, which returns false for slot 0. The swatch press then falls through to choosing the slot, exactly as now, and the key falls through to the base reaction.

`gesture_done` matters as soon as keys and pointer mix. Suppose the player holds the button on the canvas and presses C. The picker opens under a drag that is still running, and the release would then pick whatever colour lies below the pointer. A swatch press already avoids this by setting `gesture_done` to 1, which makes `on_event` ignore the gesture until the next press. The shared helpers set it for the keys as well. For the same reason, the key branch must come before the `gesture_done` test, otherwise keys would stop working after the first digit.

The texture needs a similar decision. Today the picker writes `p.slots[pen]` on press and drag, and rebuilds the texture on release. Arrow keys have no release, and in picker mode the picture is not drawn, so rebuilding on every step would be wasted work. I rebuild when the picker closes. That can happen through Enter, a digit or a pointer press on a swatch, and the last of these currently sets `mode` to 0 without a rebuild. With arrows in play, that path would show the old colour, so `_pixart_pen_take` closes an open picker through `_pixart_picker_close`, which rebuilds first.

As an example, take a picture with `pen` 3 and `mode` 0. At present the key 2 leaves `pen` at 3, and C leaves `mode` at 0. With the new code, 2 sets `pen` to 1 and C sets `mode` to 1. If the colour of slot 1 stands at position 10 of `order`, that is column 2 of row 1, then Right takes position 11 and Down then takes position 19. Enter rebuilds the texture and sets `mode` back to 0.

At the border of the picker the step is clamped, and the arrow is still consumed. If it were passed on, the focus would probably jump to a neighbouring widget while the picker is open, which nobody wants at the edge of an 8 x 8 grid. On the picture the situation is reversed: a plain arrow goes to the base reaction, so the player can still leave the widget, and only Shift with an arrow moves the picture.

The moves, mirrors and turns share one function that copies the 196 pixels and fills each target pixel from a source index. Giving the source for each target, and not the target for each source, means that no pixel can be left unwritten. For a picture whose only painted pixel is index 0, Shift+Right puts it at index 1 and Shift+Left puts it at index 13. R puts it at index 13, the top right corner, and Shift+R puts it at index 182, the bottom left corner. Like the pointer stroke, the function uploads a new texture only when some pixel really changed.

The exchange covers what is most tedious by hand, which is filling the ground. On an empty picture with pen 3, Shift+1 turns all 196 pixels from slot 0 into slot 3, and a second Shift+1 turns them back. If both slots are in use, their pixels trade places, so nothing merges. Exchanging the pen's slot with itself changes nothing. While the picker is open the picture is hidden, so there Shift with a digit just chooses the slot, and H, V and R go to the base.

Key events carry their modifier bits in `button`, so Shift comes from there. When Ctrl, Alt or the GUI key is held I leave the event to the base, because such combinations are usually shortcuts of the page or the system. Key-up events also keep their present route. A handled key returns none, as a handled pointer event does. I still have to check that a container does not react to an arrow by itself after the child has returned none, but the focus movement probably sits in the widget's own base reaction.

Keys do not depend on geometry, so they also work when `content_w` is below 1, where the pointer code has to give up. The clamp of the public `pen` field is currently written out both in the gesture code and in the picker painting. The keys need it several times more, so it becomes `_pixart_pen`, and the lighter swatch uses it too. The highlighted slot is then always the one that the keys act on, and for a pen already in range nothing changes.

Tests should pin down each key on a small pattern, with both directions for the moves and turns, and check that `get_value` returns to its first text after an operation and its inverse. They should also cover C on slot 0, an arrow at the picker's border, and a plain arrow on the picture, which must still get the base reaction. A drag that continues after C should neither paint nor pick until the next `EVT_DOWN`. Finally, a picture built with edit 0 should ignore all of these keys, because the `editable` test still comes first.

@@ -1,5 +1,18 @@
 // Art widgets: vector path text to coloured triangles, the rank insignia's layers, and the smoothed,
 // paintable 14 x 14 pixel picture.
+//
+// Keys of an editable picture that has the focus (with Ctrl, Alt or GUI held, all go to the base):
+//   1 2 3 4        the slot painted with, as the swatches stand from the left; closes the picker
+//   C              opens the picker for that slot's colour (slot 0 is transparent and has none)
+// while the picker is open:
+//   arrows         the neighbouring colour; they stop at the border
+//   Enter          closes the picker
+// while the picture shows:
+//   Shift+arrows   move the picture by one pixel; what leaves one side enters at the other
+//   H, V           mirror it left to right, top to bottom
+//   R, Shift+R     turn it a quarter clockwise, counter-clockwise
+//   Shift+digit    exchanges the pixels of that slot with those of the slot painted with
+// There is no undo, so every change to the pixels can be taken back by a key.
 #include "art.h"
 #include "art_internal.h"
 
@@ -20,6 +33,7 @@
 constexpr float PIXART_SWATCH_GAP = 5;                    // units between the canvas and the swatches
 constexpr uint32_t PIXART_CANVAS = 0x222222;
 constexpr uint8_t PIXART_GRID_ALPHA = 0x55;
+constexpr int PIXART_FOREIGN_MODS = MOD_CTRL | MOD_ALT | MOD_GUI;  // keys held with these are not the picture's
 
 // A coordinate of the path text; a value that is not finite would reach GL as garbage, so it is 0.
 static float _vector_decimal(const std::string &arg) {
@@ -149,6 +163,9 @@
   for (int i = 0; i < PIXART_COLOURS; i++) p.order[i] = keys[i].second;
 }
 
+// The slot painted with, held in range like the indexes below.
+static int _pixart_pen(const PixArt &p) { return std::clamp(p.pen, 0, PIXART_SLOTS - 1); }
+
 // The colour of a slot; the fields are public, so the indexes are held in range.
 static uint32_t _pixart_colour(const PixArt &p, int slot) {
   return (uint32_t)p.palette[std::clamp(p.slots[slot & 3], 0, PIXART_COLOURS - 1)];
@@ -226,6 +243,31 @@
   return c >= cells ? cells - 1 : (int)c;
 }
 
+// The steps shared by swatches, picker and keys. Each ends the pointer's gesture: a button still held
+// must not paint or pick in what shows next.
+
+// Opens the picker for the pen's colour; false for slot 0, which is transparent and has none to choose.
+static bool _pixart_picker_open(PixArt &p) {
+  if (_pixart_pen(p) == 0) return false;
+  p.mode = 1;
+  p.gesture_done = 1;
+  return true;
+}
+
+// Closes the picker; the picture shows the colour chosen.
+static void _pixart_picker_close(PixArt &p) {
+  _pixart_texture(p);
+  p.mode = 0;
+  p.gesture_done = 1;
+}
+
+// Makes slot k the pen and shows the picture.
+static void _pixart_pen_take(PixArt &p, int k) {
+  if (p.mode == 1) _pixart_picker_close(p);  // the old pen's colour may have changed
+  p.pen = k;
+  p.gesture_done = 1;
+}
+
 // Paints every cell on the path of the pointer since the last event; points off the canvas paint nothing.
 static void _pixart_stroke(PixArt &p, const Event &e, int pen) {
   const double W = p.content_w, len = std::sqrt((double)e.dx * e.dx + (double)e.dy * e.dy);
@@ -242,20 +284,16 @@
   if (changed) _pixart_texture(p);
 }
 
-// Events of an editable picture whose gesture is still open; false when the base reaction applies.
+// Pointer events of an editable picture whose gesture is still open; false when the base reaction applies.
 static bool _pixart_gesture(PixArt &p, const Event &e) {
   const double W = p.content_w;
   const bool press = e.type == EVT_DOWN, drag = e.type == EVT_MOVE && e.button != 0, release = e.type == EVT_UP;
-  const int pen = std::clamp(p.pen, 0, PIXART_SLOTS - 1);
+  const int pen = _pixart_pen(p);
   if (press && e.y > W + PIXART_SWATCH_GAP) {
     const int k = _pixart_cell(e.x, W, PIXART_SLOTS);
-    if (p.mode == 0 && k == pen && k != 0) {
-      p.mode = 1;  // a second press on the pen's swatch opens the picker for its colour
-    } else {
-      p.pen = k;
-      p.mode = 0;
-    }
-    p.gesture_done = 1;
+    // A second press on the pen's swatch opens the picker for its colour.
+    const bool opened = p.mode == 0 && k == pen && _pixart_picker_open(p);
+    if (!opened) _pixart_pen_take(p, k);
     return true;
   }
   if (p.mode == 0 && (press || drag)) {
@@ -265,16 +303,130 @@
   if (p.mode != 1 || !(press || drag || release)) return false;
   const int col = _pixart_cell(e.x, W, PIXART_PICKER), row = _pixart_cell(e.y, W, PIXART_PICKER);
   p.slots[pen] = p.order[row * PIXART_PICKER + col];
-  if (release) {
-    _pixart_texture(p);
-    p.mode = 0;
-    p.gesture_done = 1;
-  }
+  if (release) _pixart_picker_close(p);
   return true;
+}
+
+// The step of an arrow key; false for any other key.
+static bool _pixart_arrow(int key, int &dx, int &dy) {
+  dx = key == KEY_RIGHT ? 1 : key == KEY_LEFT ? -1 : 0;
+  dy = key == KEY_DOWN ? 1 : key == KEY_UP ? -1 : 0;
+  return dx != 0 || dy != 0;
+}
+
+// The slot of a digit key of either block, "1" being slot 0; -1 for any other key.
+static int _pixart_digit_slot(int key) {
+  if (key >= KEY_1 && key < KEY_1 + PIXART_SLOTS) return key - KEY_1;
+  if (key >= KEY_KP_1 && key < KEY_KP_1 + PIXART_SLOTS) return key - KEY_KP_1;
+  return -1;
+}
+
+// Rewrites the picture: the pixel at column x, row y takes the old pixel of index from(x, y).
+template <typename From>
+static void _pixart_remap(PixArt &p, From from) {
+  int32_t old[PIXART_PIXELS];
+  std::copy(p.pixels, p.pixels + PIXART_PIXELS, old);
+  for (int y = 0; y < PIXART_SIDE; y++) {
+    for (int x = 0; x < PIXART_SIDE; x++) p.pixels[y * PIXART_SIDE + x] = old[from(x, y)];
+  }
+  if (!std::equal(old, old + PIXART_PIXELS, p.pixels)) _pixart_texture(p);
+}
+
+// Moves the picture by (dx, dy), each -1, 0 or 1; what leaves one side enters at the other.
+static void _pixart_shift(PixArt &p, int dx, int dy) {
+  _pixart_remap(p, [dx, dy](int x, int y) {
+    const int col = (x - dx + PIXART_SIDE) % PIXART_SIDE, row = (y - dy + PIXART_SIDE) % PIXART_SIDE;
+    return row * PIXART_SIDE + col;
+  });
+}
+
+// Turns the picture by a quarter.
+static void _pixart_turn(PixArt &p, bool clockwise) {
+  _pixart_remap(p, [clockwise](int x, int y) {
+    const int col = clockwise ? y : PIXART_SIDE - 1 - y, row = clockwise ? PIXART_SIDE - 1 - x : x;
+    return row * PIXART_SIDE + col;
+  });
+}
+
+// The pixels of `slot` and those of the pen trade places; doing it again restores the picture.
+static void _pixart_exchange(PixArt &p, int slot) {
+  const int pen = _pixart_pen(p);
+  if (slot == pen) return;
+  bool changed = false;
+  for (int32_t &pixel : p.pixels) {
+    if (pixel != pen && pixel != slot) continue;
+    pixel = pixel == pen ? slot : pen;
+    changed = true;
+  }
+  if (changed) _pixart_texture(p);
+}
+
+// Gives the pen's slot the neighbouring colour of the picker, stopping at its border. The texture waits
+// for the picker to close: until then the picture is not drawn.
+static void _pixart_picker_step(PixArt &p, int dx, int dy) {
+  int32_t &colour = p.slots[_pixart_pen(p)];
+  const int at = (int)(std::find(p.order, p.order + PIXART_COLOURS, colour) - p.order);
+  const int col = std::clamp(at % PIXART_PICKER + dx, 0, PIXART_PICKER - 1);
+  const int row = std::clamp(at / PIXART_PICKER + dy, 0, PIXART_PICKER - 1);
+  colour = p.order[row * PIXART_PICKER + col];
+}
+
+// A key while the picker is open; false when the base reaction applies.
+static bool _pixart_key_picker(PixArt &p, int key) {
+  int dx, dy;
+  if (_pixart_arrow(key, dx, dy)) {
+    _pixart_picker_step(p, dx, dy);  // taken at the border too: the focus must not leave an open picker
+    return true;
+  }
+  if (key == KEY_ENTER) _pixart_picker_close(p);
+  return key == KEY_ENTER || key == KEY_C;  // C may repeat while it is held
+}
+
+// A key while the picture shows; false when the base reaction applies.
+static bool _pixart_key_picture(PixArt &p, int key, bool shift) {
+  int dx, dy;
+  if (_pixart_arrow(key, dx, dy)) {
+    if (shift) _pixart_shift(p, dx, dy);
+    return shift;  // a plain arrow is not the picture's
+  }
+  switch (key) {
+    case KEY_C:
+      return _pixart_picker_open(p);
+    case KEY_H:
+      _pixart_remap(p, [](int x, int y) { return y * PIXART_SIDE + PIXART_SIDE - 1 - x; });
+      return true;
+    case KEY_V:
+      _pixart_remap(p, [](int x, int y) { return (PIXART_SIDE - 1 - y) * PIXART_SIDE + x; });
+      return true;
+    case KEY_R:
+      _pixart_turn(p, !shift);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A key press on an editable picture (the keys are listed at the top of the file); false when the base
+// reaction applies.
+static bool _pixart_key(PixArt &p, const Event &e) {
+  if (e.button & PIXART_FOREIGN_MODS) return false;
+  const bool shift = (e.button & MOD_SHIFT) != 0;
+  const int slot = _pixart_digit_slot(e.key);
+  if (slot >= 0) {
+    if (shift && p.mode != 1) {
+      _pixart_exchange(p, slot);
+    } else {
+      _pixart_pen_take(p, slot);
+    }
+    return true;
+  }
+  return p.mode == 1 ? _pixart_key_picker(p, e.key) : _pixart_key_picture(p, e.key, shift);
 }
 
 var PixArt::on_event(Event e) {
   if (!editable) return Widget::on_event(e);
+  // Keys need neither an open gesture nor a canvas with a width.
+  if (e.type == EVT_KEYDOWN) return _pixart_key(*this, e) ? var() : Widget::on_event(e);
   if (e.type == EVT_DOWN) gesture_done = 0;
   // A canvas without width has no cells: every position would divide by zero.
   if (gesture_done || !(content_w >= 1) || !_pixart_gesture(*this, e)) return Widget::on_event(e);
@@ -319,7 +471,7 @@
 // The 8 x 8 colours in picker order; the current slot's colour is inset.
 static void _pixart_paint_picker(const PixArt &p, int W) {
   const int cell = W / PIXART_PICKER;
-  const int32_t current = p.slots[std::clamp(p.pen, 0, PIXART_SLOTS - 1)];
+  const int32_t current = p.slots[_pixart_pen(p)];
   for (int i = 0; i < PIXART_COLOURS; i++) {
     const int x = i % PIXART_PICKER * W / PIXART_PICKER, y = i / PIXART_PICKER * W / PIXART_PICKER;
     const int inset = p.order[i] == current ? 2 : 0;
@@ -333,7 +485,7 @@
   const float side = (float)(W / PIXART_SLOTS), y = (float)W + PIXART_SWATCH_GAP;
   for (int k = 0; k < PIXART_SLOTS; k++) {
     const float x = (float)(k * W / PIXART_SLOTS);
-    gfx_rect_fill(k == p.pen ? 0x888888 : 0x333333, x, y, side, side);
+    gfx_rect_fill(k == _pixart_pen(p) ? 0x888888 : 0x333333, x, y, side, side);
     gfx_rect_fill(k == 0 ? PIXART_CANVAS : _pixart_colour(p, k), x + 5, y + 5, side - 10, side - 10);
   }
 }
